The browser tests of the weight chart page only ever load members with the same three weighings in March and April 2024. The page is documented to have no chart and no links when there are no weighings, yet no browser test loads such a page. We also want a member with a single weighing covered for each Mytipo value from 0 to 5, and a member whose weighings cross from December into January, where the chart must stay oldest first. These are ordinary histories for a new or returning member, and a broken page there would currently go unnoticed.

The fixture gives its members one fixed list of weighings: 1 March, 15 March and 2 April 2024, with the weights 80, 100 and 99.5. SetUp writes two pages from that list, and the tests visit only those two pages. They therefore look at one shape of history: several weighings within one year, whose labels are already 01/03, 15/03 and 02/04.

The page promises more than that. The declaration of weightChartPageLines says that a page without weighings has no rows, no chart and no links, and that the chart draws the weighings oldest first. The chartReport script even has a return for a page without a chart, but with three weighings on both pages that return is not needed by a passing test. I want it to carry a real check.

I see three histories worth adding. A member with no weighings exercises the page without a chart. A member with one weighing is the smallest chart there is, and each chart type should cope with it. A member who starts at the end of December and continues in January shows whether the order follows the dates, because labels made only of day and month would sort differently as text.

The first thing to settle is how chartReport recognises a chart. Today it tests only whether win.myChart is truthy. Browsers expose an element with an id as a property of the window under the same name, so a canvas with the id myChart would also answer to win.myChart. I do not know whether the page without weighings keeps such a canvas, but the report should not depend on that.

With an element in that property, the present script goes on to chart.getDatasetMeta(0), which an element does not have. The visit then ends with a driver error instead of a report. If I also require chart.config, the report says chart: false for an element and for an undefined property alike. A real Chart.js object has a config, and the script already reads chart.config.type from it, so the pages with a chart report what they report now.

This does not weaken the existing tests. If a page that should have a chart left only an element in myChart, the report would say chart: false and the ASSERT_TRUE on that value would fail. The failure would then be a failed expectation about the chart rather than a type error from inside the script.

Next, a test needs a way to write a page with its own weighings. I could add more members to SetUp, but then every test would write pages that it never visits, and the assertion of exactly two launches would have to grow with each new case. I prefer that a test writes its extra page itself, so that the history stands next to the expectations about it. SetUp and its launch count stay as they are.

For that the writer has to outlive SetUp, where it is a local variable today. I make it a member of the fixture, declared after t because it is built from t.services. Members are constructed in declaration order and destroyed in reverse, so the services exist for the writer's whole life. The two writeAndOpen calls in SetUp can stay word for word, and they still run after the clock is set to 15 January 2024.

The helper that writes an extra page starts from the same content as the other members and replaces only the weighings. It returns the file name taken from the path that writeAndOpen answers. That path is empty when the page cannot be written, so comparing the name first gives a clear failure before Chromium starts. For the name Vuota the expected file name is Vuota2024115.HTML, with month and day unpadded.

The check that neither the driver nor the page raised an error is written out in both existing loops. Three more tests would repeat it three more times, so I move it into one helper that makes the two expectations and returns the report object. Both existing tests use it too. The messages still carry the driver error and the joined page errors.

Take the member without weighings. Under the present lines no test produces this page at all. Under the new lines the page is visited plain and with ?Mytipo=1, and both visits must report chart as false, an empty list of links and the usual title with its trailing blank. I read chart with toBool(true), so a report that lacks the value fails instead of passing as false. The second visit matters because a query that asks for a bar chart must not make the page stumble over data that is not there.

Take the member with one weighing of 72.5 on 8 January 2024. Each of the six Mytipo values must give its own type, from pie for 0 to doughnut for 5, with the parsed values [72.5] and the labels ["08/01"]. The report already evens out how the types keep a value, as a bare number, as y or as r, so one expectation fits all six. The label also pins the zero padding of both day and month.

For the turn of the year I use 27 December 2023, 3 January 2024 and 10 January 2024 with 81.5, 83 and 82. The labels must be 27/12, 03/01 and 10/01 in that order, and the values must follow them. Sorting the labels as text would put 03/01 first, and sorting by month would put December last, so either mistake shows. The weights are neither rising nor falling throughout, so an order by weight would show as well. I visit the line and the bar chart.

I deliberately leave the table rows and a weighing whose weight is missing out of these tests. How the page formats a row, and what it hands to the chart for a missing weight, still has to be checked before a test can state it exactly. The remaining cost is small: each new test adds one browser run, and its visits share that run. The comment beside the three fixed weighings must also change, because its expected values no longer hold for every case below it.

@@ -1,10 +1,11 @@
 /*
- * Writes weight chart pages for two members into Documenti under a fixed clock date, then loads
- * them in a browser through BrowserHarness and runs chartReport, which reads the Chart.js object
- * the page leaves in myChart along with the page title and links. One test checks that the Mytipo
- * query value picks the chart type and that all three weighings are parsed and labelled by day and
- * month. The other checks that a name with a quote, an ampersand and an accent still gives a page
- * whose file name, title, dataset label and links work. SetUp writes both pages before any visit.
+ * Writes weight chart pages into Documenti under a fixed clock date, then loads them in a browser
+ * through BrowserHarness and runs chartReport, which reads the Chart.js object the page leaves in
+ * myChart along with the page title and links. Two tests visit the pages that SetUp writes: one
+ * checks that the Mytipo query value picks the chart type and that all three weighings are parsed
+ * and labelled by day and month, the other that a name with a quote, an ampersand and an accent
+ * still gives a page whose file name, title, dataset label and links work. The others write a page
+ * of their own: for no weighings, for a single one, and for weighings over the turn of the year.
  */
 #include "BrowserHarness.h"
 
@@ -32,7 +33,10 @@
 var chart = win.myChart;
 var links = [];
 doc.querySelectorAll("a").forEach(function (a) { links.push(a.getAttribute("href")); });
-if (!chart) return {chart: false, title: doc.querySelector("h1").textContent, links: links};
+// An element with the id myChart would answer to win.myChart too; only an
+// object with a config is a chart.
+if (!chart || !chart.config)
+  return {chart: false, title: doc.querySelector("h1").textContent, links: links};
 var parsed = chart.getDatasetMeta(0)._parsed.map(function (p) {
   if (typeof p === "number") return p;   // pie, doughnut
   return p.y !== undefined ? p.y : p.r;  // line, bar; polar area, radar
@@ -59,9 +63,7 @@
         // 2024115 seen in the visited pages.
         t.clock.setDate(QDate(2024, 1, 15));
         t.folder.ensureFolder(platform::ProgramFolder::Documenti);
-        // The writer is given the folder holding the shared chart.js; SetUp then checks that a
-        // copy sits in Documenti beside the pages.
-        WeightChartWriter writer(t.services, QFileInfo(sharedFilePath(QStringLiteral("chart.js"))).path());
+        // SetUp checks below that the writer leaves a copy of chart.js in Documenti beside the pages.
         writer.writeAndOpen(member(QStringLiteral("Selvira")));
         writer.writeAndOpen(member(QString::fromUtf8("D'Angelo & Nicolò")));
         // writeAndOpen launches each page once, so two writes give exactly two launches.
@@ -77,7 +79,7 @@
         c.max = QStringLiteral("100");
         c.lost = 20;
         // These three weighings give the expected parsed values 80, 100 and 99.5 and the labels
-        // 01/03, 15/03 and 02/04 in every case below.
+        // 01/03, 15/03 and 02/04 for both pages that SetUp writes.
         c.weighings = {{QDate(2024, 3, 1), 80.0}, {QDate(2024, 3, 15), 100.0}, {QDate(2024, 4, 2), 99.5}};
         return c;
     }
@@ -90,7 +92,26 @@
         return BrowserHarness::run(t.folder.path(QStringLiteral("Documenti")), visits);
     }
 
+    // Writes one more page, for a member with these weighings, and answers its file name; the
+    // answer is empty when the page could not be written.
+    QString write(const QString &name, const QList<ChartWeighing> &weighings)
+    {
+        WeightChartContent c = member(name);
+        c.weighings = weighings;
+        return QFileInfo(writer.writeAndOpen(c)).fileName();
+    }
+
+    // What chartReport gave back, after checking that neither it nor the page raised an error.
+    static QJsonObject reportOf(const VisitResult &result)
+    {
+        EXPECT_TRUE(result.driverError.isEmpty()) << result.driverError.toStdString();
+        EXPECT_TRUE(result.pageErrors.isEmpty()) << result.pageErrors.join(" | ").toStdString();
+        return result.value.toObject();
+    }
+
     platform::testing::TestServices t;
+    // Given the folder holding the shared chart.js; declared after t, whose services it uses.
+    WeightChartWriter writer{t.services, QFileInfo(sharedFilePath(QStringLiteral("chart.js"))).path()};
 };
 
 TEST_F(WeightChartPageBrowserTest, queryPicksTheChartTypeAndEveryWeightIsParsed)
@@ -118,9 +139,7 @@
     for (qsizetype i = 0; i < results.size(); ++i) {
         const VisitResult &result = results[i];
         SCOPED_TRACE(cases[i].page);
-        EXPECT_TRUE(result.driverError.isEmpty()) << result.driverError.toStdString();
-        EXPECT_TRUE(result.pageErrors.isEmpty()) << result.pageErrors.join(" | ").toStdString();
-        const QJsonObject report = result.value.toObject();
+        const QJsonObject report = reportOf(result);
         ASSERT_TRUE(report.value("chart").toBool());
         EXPECT_EQ(report.value("type").toString(), QString::fromLatin1(cases[i].type));
         // The script reads y for line and bar, r for polar area and radar, and the bare number for
@@ -138,9 +157,7 @@
     const QList<VisitResult> results = visit({encoded, encoded + QStringLiteral("?Mytipo=1")});
 
     for (const VisitResult &result : results) {
-        EXPECT_TRUE(result.driverError.isEmpty()) << result.driverError.toStdString();
-        EXPECT_TRUE(result.pageErrors.isEmpty()) << result.pageErrors.join(" | ").toStdString();
-        const QJsonObject report = result.value.toObject();
+        const QJsonObject report = reportOf(result);
         ASSERT_TRUE(report.value("chart").toBool());
         // Title and label are compared exactly, trailing and padding blanks included, and the
         // ampersand must come back as plain text.
@@ -158,5 +175,62 @@
     EXPECT_EQ(results[1].value.toObject().value("type").toString(), "bar");
 }
 
+TEST_F(WeightChartPageBrowserTest, noWeighingsGiveAPageWithoutChartAndLinks)
+{
+    const QString page = write(QStringLiteral("Vuota"), {});
+    ASSERT_EQ(page, "Vuota2024115.HTML");
+    // Asking for a chart type must not make the page stumble over data that is not there.
+    const QList<VisitResult> results = visit({page, page + QStringLiteral("?Mytipo=1")});
+    ASSERT_EQ(results.size(), 2);
+
+    for (const VisitResult &result : results) {
+        const QJsonObject report = reportOf(result);
+        // A report without the value counts as a chart, so that it fails here.
+        EXPECT_FALSE(report.value("chart").toBool(true));
+        EXPECT_TRUE(report.value("links").toArray().isEmpty());
+        EXPECT_EQ(report.value("title").toString(), "Diario Andamento Peso di Vuota ");
+    }
+}
+
+TEST_F(WeightChartPageBrowserTest, singleWeighingIsDrawnByEveryChartType)
+{
+    const QString page = write(QStringLiteral("Unica"), {{QDate(2024, 1, 8), 72.5}});
+    ASSERT_EQ(page, "Unica2024115.HTML");
+    // The types of Mytipo 0 to 5, in that order.
+    const QStringList types = {"pie", "bar", "radar", "polarArea", "line", "doughnut"};
+    QStringList pages;
+    for (int n = 0; n < types.size(); ++n)
+        pages << page + QStringLiteral("?Mytipo=%1").arg(n);
+    const QList<VisitResult> results = visit(pages);
+    ASSERT_EQ(results.size(), types.size());
+
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(pages[i].toStdString());
+        const QJsonObject report = reportOf(results[i]);
+        ASSERT_TRUE(report.value("chart").toBool());
+        EXPECT_EQ(report.value("type").toString(), types[i]);
+        EXPECT_EQ(report.value("parsed").toArray(), QJsonArray({72.5}));
+        EXPECT_EQ(report.value("labels").toArray(), QJsonArray({"08/01"}));
+    }
+}
+
+TEST_F(WeightChartPageBrowserTest, weighingsOverTheTurnOfTheYearStayOldestFirst)
+{
+    // The labels carry no year, so sorting them by text or by month would move December.
+    const QString page = write(QStringLiteral("Capodanno"), {{QDate(2023, 12, 27), 81.5},
+                                                             {QDate(2024, 1, 3), 83.0},
+                                                             {QDate(2024, 1, 10), 82.0}});
+    ASSERT_EQ(page, "Capodanno2024115.HTML");
+    const QList<VisitResult> results = visit({page, page + QStringLiteral("?Mytipo=1")});
+    ASSERT_EQ(results.size(), 2);
+
+    for (const VisitResult &result : results) {
+        const QJsonObject report = reportOf(result);
+        ASSERT_TRUE(report.value("chart").toBool());
+        EXPECT_EQ(report.value("labels").toArray(), QJsonArray({"27/12", "03/01", "10/01"}));
+        EXPECT_EQ(report.value("parsed").toArray(), QJsonArray({81.5, 83, 82}));
+    }
+}
+
 } // namespace
 } // namespace orvia
